The mask test that sets a rectangle's first corner and then changes the zoom covers one change, from zoom 2 to zoom 3. Zooming out between the two corners is untested, and so is a change of more than one step. The test should also pin down that the corner keeps its cell in those cases, because a corner that shifts would cover the wrong part of the mask.

Coin_Et_Zoom opens a 16 by 10 picture, reaches zoom 2, sets the rectangle's first corner on cell (2, 2), clicks MaskZoomP once and sets the second corner on cell (4, 5). The result must be the box between those two cells. That proves the corner survives a single step up and nothing more. Zooming out goes through a different button, MaskZoomM, and a user may well set a corner at a large zoom and then step back to find the opposite one. A two-step change also redraws the editor more than once while the corner is pending, which the test does not exercise either.

Part of the gap comes from the Editer helper. Its loop clicks MaskZoomP while the zoom is below the target, so it can only go up. If the editor is at zoom 3, Editer(2) clicks nothing and the final QCOMPARE fails with 3 against 2. I could leave the helper alone and click MaskZoomM by hand in the test, but then each direction needs its own branch. Letting Editer go down as well means the test can simply name the zoom it wants before and after the first corner. The existing calls that ask for a higher or equal zoom never enter the new loop, so they behave as they do now.

The downward loop needs a floor. The minus button leaves zoom 1 at 1, so a loop that only compares with the target would run forever for a target of 0. I stop it at the larger of the target and 1, and the QCOMPARE then still reports a target that was not reached, as it does today for a target below the current zoom.

The test becomes data-driven, with the existing change from 2 to 3 kept as a row beside 1 to 3, 3 to 2 and 3 to 1. The cells have to tell a kept corner from a display point that is read again at the new zoom. From 2 to 3, the first click is at display point (5, 5), which would become cell (1, 1) at zoom 3. From 3 to 2, the click is at (8, 7), which would become cell (4, 3) at zoom 2. The box to (4, 5) would then hold three cells instead of the expected twelve, so the comparison fails clearly. From 3 to 1, the same point would be cell (8, 7), which is also far from the right corner.

The expected box is the same for every row, because the corners are given as cells and the zoom must not matter. I expect the new rows to pass with the program as it stands: the editor probably stores the corner as a cell and shares its zoom handling between both directions. I keep to the rectangle here, since its filled box gives an exact set of cells to compare, while an ellipse this small would need its outline spelled out cell by cell.

@@ -180,17 +180,19 @@
         FMain->Onglets->setCurrentWidget(FMain->TabSheet[6]);
     }
 
-    // The editor open at the given zoom, reached by the zoom button.
+    // The editor open at the given zoom, reached by the zoom buttons from above or below.
     void Editer(int zoom)
     {
         // The edit button hides after the first mask command, so it is only clicked while still
         // shown.
         if (!FMain->Button_Editer_Mask->isHidden())
             Cliquer(FMain->Button_Editer_Mask);
-        // Zoom only goes up here; a target below the current zoom is never reached and the
-        // QCOMPARE below fails.
         while (FMask->Zoom_Mask < zoom)
             Cliquer(FMain->MaskZoomP);
+        // The minus button stops at zoom 1, so the loop does too; a target below 1 is never reached
+        // and the QCOMPARE below fails.
+        while (FMask->Zoom_Mask > std::max(zoom, 1))
+            Cliquer(FMain->MaskZoomM);
         QCOMPARE(int(FMask->Zoom_Mask), zoom);
     }
 
@@ -514,17 +516,30 @@
             QVERIFY(!formes[0].count(cellule));
     }
 
+    void Coin_Et_Zoom_data()
+    {
+        // The zoom when the first corner is set, then the zoom when the second one is.
+        QTest::addColumn<int>("avant");
+        QTest::addColumn<int>("apres");
+        QTest::newRow("zoom 2 to 3") << 2 << 3;
+        QTest::newRow("zoom 1 to 3") << 1 << 3;
+        QTest::newRow("zoom 3 to 2") << 3 << 2;
+        QTest::newRow("zoom 3 to 1") << 3 << 1;
+    }
     void Coin_Et_Zoom()
     {
+        QFETCH(int, avant);
+        QFETCH(int, apres);
         // A first corner set before a zoom change keeps its cell.
         Ouvrir_Vide(16, 10);
         Remplir_Mask(0);
-        Editer(2);
+        Editer(avant);
         Cliquer(FMain->Mask[2]);
         // At zoom 2 this corner is display point (5, 5); read again at zoom 3 that point would be
-        // cell (1, 1), so the box from (2, 2) shows the corner was kept as a cell.
+        // cell (1, 1). At zoom 3 it is (8, 7), which would be cell (4, 3) at zoom 2. The box from
+        // (2, 2) shows the corner was kept as a cell.
         Clic({2, 2});
-        Cliquer(FMain->MaskZoomP);
+        Editer(apres);
         Clic({4, 5});
         QVERIFY(Couvertes() == Boite({2, 2}, {4, 5}));
     }
